The scaled-screen test of the picture window tries one scroll position, samples only some of the screen pixels, presses one point with the left button, and checks only the horizontal scroll range. An error at the picture's edges, in the vertical range or with another button would go unnoticed. Extend the test to the picture's top-left and bottom-right corners as well as the present position. Compare every viewport pixel, check both scroll ranges, and cover middle and right presses. A picture that does not finish loading should fail the test instead of crashing it.

Both tests in TestViewHiDpi open the 1000 x 800 test picture, scroll it to (37, 23) and check the view from there. The first compares the grabbed viewport with the pattern, and the second sends one left press and reads the pixel that the pressed signal carries. That position lies well inside the picture on both axes. A scaled view is most likely to go wrong by one pixel at the edges, where a size in device-independent pixels is multiplied by the ratio and rounded, and neither test looks there.

The sampling makes this gap wider. The loop in onePicturePixelPerScreenPixel takes every third row and every seventh column. At a ratio of 1.5 the viewport is 600 x 450 screen pixels, so the last column read is 595 and the last row read is 447. With the scroll at (37, 23), the furthest picture pixel compared is (632, 470). A view that left its last column or row undrawn would pass, and so would one that went wrong only near the end of the scroll range.

The ranges are also checked on one axis only. The test compares the viewport's width and the maximum of HScroll1, but it never checks the viewport's height or the maximum of VScroll1. The same arithmetic applies downwards: a window 317 high less a 17-pixel bar leaves 300, which is 450 screen pixels at 1.5, so the vertical maximum should be 800 - 450 = 350. I check it in the same form as the horizontal one. The bottom corner also depends on it, because a wrong vertical maximum would put that corner somewhere else.

I make both tests data-driven instead of writing more test functions. Only the scroll position, the pixel pressed and the button differ between cases, so the existing bodies can serve them all. A row name also says at once which corner failed. Each row builds its own TestApp, so a press in one row cannot influence the next. That matters for presses, because PictureBox keeps state about clicks and about drags of placed junctions, and the program probably records each press as a junction.

The bottom-right corner cannot be a fixed scroll position, because the maximum depends on the ratio, and the ratio comes from QT_SCALE_FACTOR. The _data functions run before any window exists, so they cannot compute it either. I therefore ask for (1000, 800), which lies past both maxima at any scale, and let QScrollBar::setValue clamp it. Reading the bars back to find the expected place would be shorter, but then a bar stuck at the wrong value would define its own expectation. Instead, firstPixelShown works the place out from the picture's size and the viewport's size.

At a ratio of 1.5 the corner request therefore gives a place of (1000 - 600, 800 - 450) = (400, 350). Screen pixel (599, 449) must then show picture pixel (999, 799), the last one there is. The (37, 23) request is below both maxima and stays as it is, so the present case keeps its meaning, and a request for (0, 0) gives (0, 0). No lookup goes outside the pattern, because the place plus the last screen pixel ends exactly on the picture's last pixel.

I drop the sampling steps and compare every screen pixel of the viewport. This covers all the positions that the old loop read, plus the last row and column, without a separate loop for the edges. At 1.5 it is 270,000 comparisons per row, which is little work beside decoding the picture. Comparing two cropped images with one operator would be shorter, but the failure would no longer name the pixel, and the present message with its four coordinates is the useful part. I also check that the grab is tall enough, as the test already does for its width, because QImage::pixel must not be asked for a row that is not there.

The press test has the same problem with the last pixel, since its position depends on the viewport's size in screen pixels. A row may therefore name a screen pixel past the viewport, and the test takes the viewport's last one in its place. At 1.5 the far row presses screen pixel (599, 449), which lies at about (399.33, 299.33) in the box's own coordinates. With the scroll at (400, 350), the signal must carry (999, 799). Today the only press is at (101, 55), and the only value expected is (138, 78).

Dividing by the ratio and multiplying back could in principle land just below the whole number, and a conversion that truncates would then be off by one. With 1.5, the ratio that the test's own comment works through, whole numbers of this size come back exactly in double precision. I keep the division that the test already uses and do not shift the position to a pixel's centre, since that would assume how the box rounds.

For the buttons, the pressed signal of PictureBox is documented as coming for any mouse button, with the pixel under the pointer. Only the left one is tried on a scaled screen. I add a middle and a right press at the present position, so that a difference between rows can only come from the button. The corner rows stay with the left button, because crossing every button with every corner would add rows without a new question.

There is also a weakness in how the tests start. openScrolled returns nullptr when finishPictureLoad reports that the load is still running, and both tests dereference the result at once. A slow load would thus crash the whole test program instead of failing one test. The helper returns a value, so it cannot use QVERIFY itself, and each test verifies the pointer before using it. The press test does the same for the box that it finds by name.

The tests should pin down four things: both ranges in screen pixels, an exact pixel match over the whole viewport at three places, the right picture pixel for a press at the first and last pixels, and the same answer for all three buttons. I expect all of this to hold with the program as it stands, because it follows from the checks already there and from what the signal promises. Zoom stays out, since this test is about one picture pixel for each screen pixel. The test case is still skipped when QT_SCALE_FACTOR is not set.

@@ -1,5 +1,6 @@
 // The picture window on a scaled screen (QT_SCALE_FACTOR set by the test's registration): one
-// picture pixel lands on one screen pixel, and a press records the picture pixel under it.
+// picture pixel lands on one screen pixel, and a press records the picture pixel under it, from
+// the picture's first pixel to its last.
 #include "support/testapp.h"
 #include "support/testpictures.h"
 #include "windows/picturewindow.h"
@@ -15,11 +16,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void onePicturePixelPerScreenPixel_data();
     void onePicturePixelPerScreenPixel();
+    void pressRecordsPixelUnderPointer_data();
     void pressRecordsPixelUnderPointer();
 
 private:
+    // Past the maximum of both bars at any scale: they stop with the picture's last pixel in view.
+    static constexpr QPoint farCorner {1000, 800};
+
+    // Null when the picture's load does not finish.
     PictureWindow *openScrolled(TestApp &app, QPoint scroll);
+    // The picture pixel due in the viewport's top-left corner once `scroll` was asked for.
+    static QPoint firstPixelShown(const PictureWindow &wing, QPoint scroll);
 
     // The directory and the 1000 x 800 picture saved in it by initTestCase, shared by both tests.
     QTemporaryDir m_dir;
@@ -49,16 +58,33 @@
     // With 17-pixel bars, 417 x 317 leaves a viewport of 400 x 300 device-independent pixels.
     wing->resize(417, 317);
     // The bars are found by object name, and their values are in screen pixels, which are picture
-    // pixels here.
+    // pixels here. A value past a bar's maximum stops at the maximum.
     wing->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(scroll.x());
     wing->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(scroll.y());
     return wing;
 }
 
+QPoint TestViewHiDpi::firstPixelShown(const PictureWindow &wing, QPoint scroll)
+{
+    // Worked out from the sizes, not read from the bars, so that a wrong bar is noticed.
+    const QSize viewport = wing.viewportPixels();
+    return {qMin(scroll.x(), 1000 - viewport.width()), qMin(scroll.y(), 800 - viewport.height())};
+}
+
+void TestViewHiDpi::onePicturePixelPerScreenPixel_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(37, 23);
+    QTest::newRow("bottom-right corner") << farCorner;
+}
+
 void TestViewHiDpi::onePicturePixelPerScreenPixel()
 {
+    QFETCH(QPoint, scroll);
     TestApp app;
-    PictureWindow *wing = openScrolled(app, QPoint(37, 23));
+    PictureWindow *wing = openScrolled(app, scroll);
+    QVERIFY(wing);
     const qreal ratio = wing->devicePixelRatioF();
     // A ratio of 1 would not test scaling, so the test requires a scaled screen.
     QVERIFY(ratio != 1.0);
@@ -67,6 +93,9 @@
     // At a ratio of 1.5 that is 600 screen pixels, which makes the bar's maximum 1000 - 600 = 400.
     QCOMPARE(viewport.width(), int((417 - 17) * ratio));
     QCOMPARE(wing->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->maximum(), 1000 - viewport.width());
+    // Downwards it is 450 of 800 at a ratio of 1.5, and a maximum of 350.
+    QCOMPARE(viewport.height(), int((317 - 17) * ratio));
+    QCOMPARE(wing->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->maximum(), 800 - viewport.height());
 
     // The grab is at the screen's resolution, one image pixel per screen pixel. It is converted to
     // RGB32 so its pixels compare directly with the pattern's.
@@ -75,36 +104,59 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() >= viewport.width());
+    QVERIFY(shown.height() >= viewport.height());
     const QImage picture = testPattern(1000, 800);
-    // Samples every third row and every seventh column. Screen pixel (x, y) must show picture
-    // pixel (x + 37, y + 23), the scroll offset.
-    for (int y = 0; y < viewport.height(); y += 3) {
-        for (int x = 0; x < viewport.width(); x += 7) {
-            if (shown.pixel(x, y) != picture.pixel(x + 37, y + 23))
+    const QPoint first = firstPixelShown(*wing, scroll);
+    // Every pixel of the viewport, its last row and column included: screen pixel (x, y) must
+    // show the picture pixel that far from the first one shown.
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 0; x < viewport.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x + first.x(), y + first.y()))
                 QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is not picture pixel %3,%4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(x + 37)
-                                     .arg(y + 23)));
+                                     .arg(x + first.x())
+                                     .arg(y + first.y())));
         }
     }
 }
 
+void TestViewHiDpi::pressRecordsPixelUnderPointer_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    // In screen pixels from the box's corner; past the viewport stands for its last pixel.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << QPoint(37, 23) << QPoint(101, 55) << Qt::LeftButton;
+    QTest::newRow("middle button") << QPoint(37, 23) << QPoint(101, 55) << Qt::MiddleButton;
+    QTest::newRow("right button") << QPoint(37, 23) << QPoint(101, 55) << Qt::RightButton;
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0) << Qt::LeftButton;
+    QTest::newRow("last pixel") << farCorner << farCorner << Qt::LeftButton;
+}
+
 void TestViewHiDpi::pressRecordsPixelUnderPointer()
 {
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
     TestApp app;
-    PictureWindow *wing = openScrolled(app, QPoint(37, 23));
+    PictureWindow *wing = openScrolled(app, scroll);
+    QVERIFY(wing);
     auto *box = wing->findChild<PictureBox *>(QStringLiteral("Picture2"));
+    QVERIFY(box);
     const qreal ratio = box->devicePixelRatioF();
     QSignalSpy spy(box, &PictureBox::pressed);
-    // Screen pixels 101 and 55 from the box's corner, as the window system reports them.
-    const QPointF position(101 / ratio, 55 / ratio);
-    QMouseEvent press(QEvent::MouseButtonPress, position, box->mapToGlobal(position), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    const QSize viewport = wing->viewportPixels();
+    const QPoint pixel(qMin(at.x(), viewport.width() - 1), qMin(at.y(), viewport.height() - 1));
+    // The screen pixel's place in the box, as the window system reports it.
+    const QPointF position(pixel.x() / ratio, pixel.y() / ratio);
+    QMouseEvent press(QEvent::MouseButtonPress, position, box->mapToGlobal(position), button, button,
+        Qt::NoModifier);
     QApplication::sendEvent(box, &press);
     QCOMPARE(spy.size(), 1);
-    // The signal carries the picture pixel: the screen position plus the scroll, (138, 78).
-    QCOMPARE(spy.first().at(0).toPoint(), QPoint(101 + 37, 55 + 23));
+    // The signal carries the picture pixel: the screen position plus the scroll, (138, 78) for
+    // each button at (101, 55).
+    QCOMPARE(spy.first().at(0).toPoint(), firstPixelShown(*wing, scroll) + pixel);
 }
 
 QTEST_MAIN(TestViewHiDpi)
